In the events rules file, a value such as the hold-off or the age limit has to be repeated in every rule, even when all rules share it. That makes files long, invites mismatches when a value changes, and uses up the limited token budget. Let the file state shared values once at the top level, under the keys default_t_min, default_t_max, default_min_age, default_max_age and default_gender. Their position in the file must not matter, and a rule's own value must win. Rules files that load today must load exactly as before.

Today a rule gets its values from only two sources: the member initialisers of EventRule and the fields written inside the rule's own object. walk_pairs creates a plain EventRule for each top-level object, and set_rule_field then overwrites whatever the file names. There is no level in between, so an installation that wants a t_min of 60 everywhere has to write it in every rule.

The top level cannot help at present. set_global_field knows "fallback" and tolerates "json_version", and every other scalar key is logged as an unknown global parameter and aborts the load. A file that tries to state a shared value there is therefore rejected as a whole.

The repetition also has a hard cost. The tokenizer gets a fixed array of EVENTS_MAX_TOKENS, which is 200, and the comment above it counts 13 tokens for a root with one rule of five fields. Each further rule of that shape adds 12, so 16 rules take 193 tokens and a seventeenth would need 205. If t_min and max_age move to the top level, each rule costs 8 tokens and the two shared values cost 4 in total, so 24 rules fit in 197.

I want the new keys to be scalars at the top level, named after the rule field with "default_" in front. The alternative that comes to mind first is a top-level object called something like "defaults". However, every top-level object is a rule today, and its key is the rule's name, so reserving one name could silently change a file that already uses it. A scalar with the prefix is refused today, so no file that loads now can change its meaning.

For the same reason, an object whose key happens to start with "default_" has to stay a rule. A file with "default_men":{"gender":"male"} loads as one rule named default_men, and it must keep doing so. The collecting step therefore skips any value that is an object or an array. The object then becomes a rule in the main walk, and the array is still refused there with the message about the maximum depth.

The next question is when the defaults are read. JSON members have no meaningful order, and a tool that rewrites the file may move keys around. If walk_pairs picked up defaults as it met them, a default after a rule would miss that rule. I prefer a separate pass, collect_defaults, over the tokens before any rule is created. It loops over at most 200 tokens, so the extra walk costs practically nothing.

Applying the defaults afterwards would also solve the ordering, but then I would need to know which fields each rule had set itself. EventRule has no such marker, and a t_min of 0 written on purpose looks the same as an untouched one. Starting each rule as a copy of the defaults avoids the question, because the rule's own fields simply overwrite the copy. The name is assigned right after the copy, and the remaining members of the defaults object still have their initial values.

Take {"default_t_min":60,"men":{"gender":"male"},"women":{"gender":"female","t_min":10}}. Under the present lines the first key reaches set_global_field, which logs "ERROR: Unknown global event data parameter: default_t_min", and events_load_text returns -1 with no rules. Under the new lines it returns 2, with t_min 60 for men and 10 for women. If default_t_min stands after both rules, the result is the same.

Not every field should take a default. event_order ranks the rules against each other, and giving all of them the same rank says nothing, so default_event_order stays an unknown global parameter. The same goes for default_json_version and for any misspelling such as default_tmin. These keys produce the message they produce today, and the load still fails, which is better than quietly ignoring a typo.

To express that cleanly, I turn the chain of integer comparisons in set_rule_field into a small table, INT_FIELDS, which holds the key, the member pointer and whether the field takes a default. Both the rule path and the default path look a field up there, so the key names are not written out twice. The rule path still passes the bare field name to parse_value, while the default path passes the full prefixed key, so that an invalid value can be traced to the place where it was written. The gender words move into set_gender, which both paths share. The rule path keeps its existing log text, and the default path names the key.

Invalid numbers follow the existing convention. According to the comment in parse_value, "30x" gives -99 and the load still succeeds. With "default_min_age":"30x", every rule without its own min_age therefore gets -99, and a rule that sets min_age keeps its own value. I considered making a bad default fatal, but the same text inside a rule is not fatal, and two different policies for one value would be harder to explain. I extend the comment to spell out the wider effect. An unknown gender is different: it aborts the load inside a rule today, so it does so as a default too.

One small wrinkle concerns t_max, whose initial value is -99. A rule that wants to return to that value despite a default_t_max can write -99 itself. parse_value counts -99 as invalid but returns the same -99, so the rule ends up where it should. I leave that as it is.

Once collect_defaults has succeeded, every prefixed scalar at the top level is known to be good. set_global_field meets those keys again in the main walk, so it must let them pass instead of reporting them as unknown. The other keys keep their present handling and order. A file that contains only global keys still yields a count of 0, and I mention the defaults in the comment that says so. The handler and the start-up code both go through events_load_text, so neither needs a change. events_validate probably accepts the new keys already, since its verdicts concern the structure, but that should be confirmed with one case.

The tests should pin down a default before and after the rules, a rule's own value winning, and rules with neither keeping the initial values. They should also cover default_gender with a known and an unknown word, default_event_order giving -1, an invalid number giving -99 only where it is inherited, and an object named with the prefix still counting as a rule. The built-in rules text must still load as 4 rules, and a file of 24 rules with two shared values would guard the token arithmetic.

@@ -15,6 +15,11 @@
 
 namespace {
 constexpr const char *TAG = "events.c";
+
+// A top-level key made of this prefix and the name of a rule field, e.g. "default_t_min", gives
+// that field its value in every rule that does not set it itself.
+constexpr char DEFAULT_PREFIX[] = "default_";
+constexpr size_t DEFAULT_PREFIX_LEN = sizeof(DEFAULT_PREFIX) - 1;
 
 // Four rules with event_order 1 to 4 and t_min 0. events_json_handler compares the stored file to
 // this text byte for byte.
@@ -33,6 +38,7 @@
 
 // Token space is capped at EVENTS_MAX_TOKENS. Example of the odd count: a root holding "male" with
 // five fields gives 1 root + key + object + 5 × 2 = 13 tokens.
+// A top-level default takes 2 tokens once; the same field written in the rules takes 2 in each.
 TokenizeResult tokenize(const char *text, size_t len, jsmntok_t *tokens, int *count) {
     jsmn_parser parser;
     jsmn_init(&parser);
@@ -54,7 +60,8 @@
 // Base-10 integer; no digits, trailing characters or -99 itself mark an invalid value.
 int parse_value(const std::string &value, const char *key) {
     // strtol sets errno only on error, so it is cleared first. Example: "30" gives 30, while
-    // "30x", "" and "-99" give -99. The field then holds -99 and loading still succeeds.
+    // "30x", "" and "-99" give -99. The field then holds -99 and loading still succeeds. An invalid
+    // default likewise puts -99 in every rule that relies on it.
     errno = 0;
     char *end = nullptr;
     long v = strtol(value.c_str(), &end, 10);
@@ -67,28 +74,50 @@
     return int(v);
 }
 
+// The integer fields of a rule. event_order ranks the rules against each other, so it is the only
+// one without a default.
+struct IntField {
+    const char *key;
+    int EventRule::*member;
+    bool takes_default;
+};
+
+constexpr IntField INT_FIELDS[] = {
+    {"t_min", &EventRule::t_min, true},
+    {"t_max", &EventRule::t_max, true},
+    {"event_order", &EventRule::event_order, false},
+    {"min_age", &EventRule::min_age, true},
+    {"max_age", &EventRule::max_age, true},
+};
+
+const IntField *find_int_field(const std::string &key) {
+    for (const auto &field : INT_FIELDS)
+        if (key == field.key) return &field;
+    return nullptr;
+}
+
+// Returns false for an unknown gender, which the caller reports.
+bool set_gender(EventRule *rule, const std::string &value) {
+    if (value == "male") {
+        rule->gender = 1;
+    } else if (value == "female") {
+        rule->gender = -1;
+    } else if (value == "any") {
+        rule->gender = 0;
+    } else {
+        rule->gender = EVENTS_INVALID_VALUE;
+        return false;
+    }
+    return true;
+}
+
 // Returns false only for an unknown key or gender, which aborts the whole load. "json_version" is
 // accepted and ignored inside a rule too.
 bool set_rule_field(EventRule *rule, const std::string &key, const std::string &value) {
-    if (key == "t_min") {
-        rule->t_min = parse_value(value, "t_min");
-    } else if (key == "t_max") {
-        rule->t_max = parse_value(value, "t_max");
-    } else if (key == "event_order") {
-        rule->event_order = parse_value(value, "event_order");
-    } else if (key == "min_age") {
-        rule->min_age = parse_value(value, "min_age");
-    } else if (key == "max_age") {
-        rule->max_age = parse_value(value, "max_age");
+    if (const IntField *field = find_int_field(key)) {
+        rule->*(field->member) = parse_value(value, field->key);
     } else if (key == "gender") {
-        if (value == "male") {
-            rule->gender = 1;
-        } else if (value == "female") {
-            rule->gender = -1;
-        } else if (value == "any") {
-            rule->gender = 0;
-        } else {
-            rule->gender = EVENTS_INVALID_VALUE;
+        if (!set_gender(rule, value)) {
             log_message(TAG, "ERROR: Unknown gender in event");
             return false;
         }
@@ -99,10 +128,34 @@
     return true;
 }
 
+bool is_default_key(const std::string &key) {
+    return key.compare(0, DEFAULT_PREFIX_LEN, DEFAULT_PREFIX) == 0;
+}
+
+// `key` still carries DEFAULT_PREFIX, so messages name it as the file does. Returns false for a
+// field that takes no default and for an unknown gender; both abort the whole load.
+bool set_default_field(EventRule *defaults, const std::string &key, const std::string &value) {
+    const std::string name = key.substr(DEFAULT_PREFIX_LEN);
+    const IntField *field = find_int_field(name);
+    if (field && field->takes_default) {
+        defaults->*(field->member) = parse_value(value, key.c_str());
+    } else if (name == "gender") {
+        if (!set_gender(defaults, value)) {
+            log_message(TAG, "ERROR: Unknown gender in %s", key.c_str());
+            return false;
+        }
+    } else {
+        log_message(TAG, "ERROR: Unknown global event data parameter: %s", key.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool set_global_field(EventRules *rules, const std::string &key, const std::string &value) {
     if (key == "fallback") {
         rules->fallback = parse_value(value, "fallback");
-    } else if (key != "json_version") {
+    } else if (key != "json_version" && !is_default_key(key)) {
+        // Default keys never get here: collect_defaults has already checked and stored them.
         log_message(TAG, "ERROR: Unknown global event data parameter: %s", key.c_str());
         return false;
     }
@@ -124,8 +177,25 @@
                     r.max_age);
 }
 
+// Reads the top-level defaults before any rule is built, so they may stand anywhere in the file.
+// An object is a rule whatever its name, and walk_pairs reports arrays and invalid keys.
+bool collect_defaults(EventRule *defaults, const char *text, const jsmntok_t *tok, int count) {
+    for (int i = 1; i + 1 < count; i += 2) {
+        const jsmntok_t &key = tok[i];
+        const jsmntok_t &value = tok[i + 1];
+        if (key.parent != 0 || key.type != JSMN_STRING) continue;
+        if (value.type == JSMN_OBJECT || value.type == JSMN_ARRAY) continue;
+        std::string key_text = token_text(text, key);
+        if (!is_default_key(key_text)) continue;
+        if (!set_default_field(defaults, key_text, token_text(text, value))) return false;
+    }
+    return true;
+}
+
 // Walks the key/value pairs; a key's parent says whether it is global or inside a rule.
 bool walk_pairs(EventRules *rules, const char *text, const jsmntok_t *tok, int count) {
+    EventRule defaults;
+    if (!collect_defaults(&defaults, text, tok, count)) return false;
     std::vector<int> rule_of_object(size_t(count), -1);
     for (int i = 1; i + 1 < count; i += 2) {
         const jsmntok_t &key = tok[i];
@@ -141,7 +211,7 @@
                 log_message(TAG, "ERROR: Max json depth supported is 2");
                 return false;
             }
-            EventRule rule;
+            EventRule rule = defaults;
             rule.name = key_text;
             rules->rules.push_back(rule);
             rule_of_object[size_t(i + 1)] = int(rules->rules.size()) - 1;
@@ -163,7 +233,8 @@
 }
 
 // The rules are cleared first and left empty on failure; fallback, holdoff_until and handler_name
-// are not reset. A file with only global keys returns 0, which events_init treats as invalid.
+// are not reset. A file with only global keys, defaults included, returns 0, which events_init
+// treats as invalid.
 int events_load_text(EventRules *rules, const char *text, size_t len) {
     rules->rules.clear();
     jsmntok_t tokens[EVENTS_MAX_TOKENS];
